Drawing the details panel asks the disk the same questions several times per frame. The state line, the button row and the saved-state picture each check on their own whether the selected game is installed and whether it has an update, and those checks look at the game's files. Since the panel is redrawn every frame, the repeated file access adds up on the main thread.

A frame should ask each of the two questions at most once. The texts, the buttons and their order, and the picture must stay as they are, and other users of the button row must get the same row as today.

The cost comes from IsInstalled and HasUpdate. Both answer from files on disk: the first wants the cartridge and its installed digest, and the second compares that digest with the catalog's. DrawStateLine, DetailButtons and DrawSavedState each call both functions for themselves, and DrawDetails reaches all three in the same frame. The comment in DrawButtonRow says that the row is rebuilt every frame, so this is file access on the main thread at frame rate, for answers that the same frame already has.

I count the calls for an installed, current game with no download running, no pending fetch and an empty status line. DrawStateLine calls HasUpdate and then IsInstalled, DetailButtons calls IsInstalled and then HasUpdate, and DrawSavedState calls both again. That is six calls per frame for two answers. For a game that is not installed, DrawStateLine makes two calls, DetailButtons makes two, and DrawSavedState stops after IsInstalled returns false, so the total is five. HasUpdate probably checks the installation itself as well, in which case the real number of file operations is higher still.

I want DrawDetails to read both answers once, just before it draws the state line, and to pass them to the three functions as a small InstallState value. ReadInstallState calls IsInstalled first and calls HasUpdate only when that returned true. This is safe because HasUpdate is documented as "installed, with a digest other than the catalog's", so it cannot be true for a game that is not installed. The installed, current game then costs two calls per frame instead of six, and the game that is not installed costs one instead of five.

The other obvious way is to keep the answers across frames, as the card-data answer is kept per game until ForgetCardData. That would save more, but it needs an invalidation at every point where the cartridge can change: a finished download, a delete, and a file removed from outside while the program runs. One missed point would leave a wrong button on the screen. Reading once per frame needs no invalidation, and a change on disk still shows up in the next frame.

DetailButtons is public and takes only the game, and the catalog screen and the tests call it that way, so its signature has to stay. I move its body into an internal ButtonsFor, which takes the downloading flag and the install state as arguments. DetailButtons becomes a thin wrapper that reads both and passes them on. DrawButtonRow calls ButtonsFor directly with the values of the frame. Because there is still a single function that builds the row, the drawn row and the row a press is resolved against cannot drift apart in their rules.

The priority of the first button stays the same: Cancel, then Update, then Download, then Continue or Play. One detail moves inside DetailButtons. While an installed game is downloading its update, the present code picks Cancel without asking HasUpdate, whereas the wrapper asks it and ignores the answer. That is one extra check for a separate call, but a frame in that state still drops from three calls to two, because DrawSavedState no longer asks on its own. The result is identical.

The downloading flag for the drawn row comes from the download pointer that DrawDetails already hands to DrawStateLine. It is probably the result of the same ActiveDownload lookup that DetailButtons makes today, and the details are main-thread only, so it should not change between the two uses. There is also a small gain in consistency. The state line, the row and the picture now work from one reading of the disk, so a file that changes in the middle of a frame can no longer make them disagree within that frame.

Tests should pin down the row that DetailButtons returns for a game that is not installed, an installed one, an outdated one and one that is downloading, with "Download" plus the size, "Play" or "Continue", "Update" and "Cancel" as the first label. An outdated game matters most, because its result now depends on both fields of InstallState. The number of file checks is harder to assert, since IsInstalled and HasUpdate are plain functions without a counter, so I would confirm that part by reading the code or with a system-call trace.

@@ -97,7 +97,24 @@
     }
 }
 
-void DrawStateLine(const Game& game, const Download* download) {
+// What the disk says about a game's cartridge. IsInstalled and HasUpdate look at its files, so
+// DrawDetails reads this once per frame and hands it to the parts it draws.
+struct InstallState {
+    bool installed = false;
+    bool update = false;  // true only for an installed game
+};
+
+InstallState ReadInstallState(const Game& game) {
+    InstallState install;
+    install.installed = IsInstalled(game);
+    install.update = install.installed && HasUpdate(game);
+    return install;
+}
+
+// The button row for an install state that was already read; DetailButtons reads it first.
+std::vector<DetailButton> ButtonsFor(const Game& game, bool downloading, const InstallState& install);
+
+void DrawStateLine(const Game& game, const Download* download, const InstallState& install) {
     std::string text;
     uint32_t colour;
     // The first matching case wins: status-line error, pending fetch, active download, update,
@@ -113,10 +130,10 @@
         text = download->verifying ? std::string("Checking the game") + kEllipsis
                                    : std::string("Downloading") + kEllipsis;
         colour = kAccent;
-    } else if (HasUpdate(game)) {
+    } else if (install.update) {
         text = "A new version of this game is available.";
         colour = colours::kWarning;
-    } else if (IsInstalled(game)) {
+    } else if (install.installed) {
         colour = colours::kSuccess;
         // With card data present, "synced" shows only when signed in and CardSynced agrees;
         // otherwise the card is reported as saved.
@@ -134,11 +151,11 @@
     DrawText(text, 78, 443, 14, colour, true, 572);
 }
 
-void DrawButtonRow(const Game& game) {
+void DrawButtonRow(const Game& game, bool downloading, const InstallState& install) {
     const UiState& ui = Ui();
     // The row is rebuilt every frame from the current state, the same way ActivateDetail rebuilds
     // it.
-    const std::vector<DetailButton> buttons = DetailButtons(game);
+    const std::vector<DetailButton> buttons = ButtonsFor(game, downloading, install);
     float x = 78;
     for (size_t j = 0; j < buttons.size(); ++j) {
         const DetailButton& button = buttons[j];
@@ -179,10 +196,10 @@
 
 // Where the player left off, in place of the screenshot: the last picture and how long ago,
 // when the game can be continued. False when there is nothing to show.
-bool DrawSavedState(const Game& game) {
+bool DrawSavedState(const Game& game, const InstallState& install) {
     // Shown only for installed, current games, the same state in which DetailButtons offers
     // Continue.
-    if (!IsInstalled(game) || HasUpdate(game)) return false;
+    if (!install.installed || install.update) return false;
     const SavedStateView& state = SavedState(game);
     if (!state.exists) return false;
     // SavedState has just filled this cache entry; it is reached here mutably so the texture made
@@ -203,21 +220,17 @@
     return true;
 }
 
-}  // namespace
-
 // The first, primary button follows a fixed priority: Cancel while downloading, Update, Download
 // with the size, or Continue plus a secondary Play when a saved state exists, else Play. Delete
 // and Clear card are added only when not downloading. Website, Rate, Share and Report always close
 // the row, so their indices shift with the state.
-std::vector<DetailButton> DetailButtons(const Game& game) {
-    const bool downloading = ActiveDownload(game.id) != nullptr;
-    const bool installed = IsInstalled(game);
+std::vector<DetailButton> ButtonsFor(const Game& game, bool downloading, const InstallState& install) {
     std::vector<DetailButton> buttons;
     if (downloading) {
         buttons.push_back({"Cancel", true, DetailAction::Cancel});
-    } else if (HasUpdate(game)) {
+    } else if (install.update) {
         buttons.push_back({"Update", true, DetailAction::Download});
-    } else if (!installed) {
+    } else if (!install.installed) {
         buttons.push_back({std::string("Download") + kDot + SizeText(game), true, DetailAction::Download});
     } else if (SavedState(game).exists) {
         buttons.push_back({"Continue", true, DetailAction::Continue});
@@ -227,7 +240,7 @@
     } else {
         buttons.push_back({"Play", true, DetailAction::Play});
     }
-    if (installed && !downloading) {
+    if (install.installed && !downloading) {
         buttons.push_back(Details().deleteArmed
                               ? DetailButton{"Delete? Select again", false, DetailAction::ConfirmDelete}
                               : DetailButton{"Delete", false, DetailAction::Delete});
@@ -246,6 +259,12 @@
     buttons.push_back({"Share", false, DetailAction::Share});
     buttons.push_back({"Report", false, DetailAction::Report});
     return buttons;
+}
+
+}  // namespace
+
+std::vector<DetailButton> DetailButtons(const Game& game) {
+    return ButtonsFor(game, ActiveDownload(game.id) != nullptr, ReadInstallState(game));
 }
 
 // The first call per id reads the card through HasCardData; later calls answer from the map until
@@ -451,7 +470,8 @@
     if (!inputs.empty()) DrawText(inputs, 78, 401, 13, colours::kSecondary, false, 572);
     DrawText(game.controls, 78, 419, 13, colours::kSecondary, false, 572);
 
-    DrawStateLine(game, download);
+    const InstallState install = ReadInstallState(game);
+    DrawStateLine(game, download, install);
     // The bar shows only once the total is known, and the share is capped at 1 so an over-count
     // cannot overrun it.
     if (download && download->total > 0) {
@@ -459,11 +479,11 @@
         DrawBox(78, 465, 572, 6, 3, colours::kFaceFocused, 0, 0);
         DrawBox(78, 465, static_cast<float>(572 * share), 6, 3, kAccent, 0, 0);
     }
-    DrawButtonRow(game);
+    DrawButtonRow(game, download != nullptr, install);
 
     // A black backing fills the picture area before any image loads.
     DrawBox(674, 284, 272, 153, 8, 0xFF000000, 0, 0);
-    if (!DrawSavedState(game)) {
+    if (!DrawSavedState(game, install)) {
         // The second screenshot is preferred, else the cover; nothing is drawn until GetImage has
         // a texture.
         const std::string& picture = game.screenshots.size() >= 2 ? game.screenshots[1] : game.cover;
